The identity card tests cover a cloud record that is cut off, lacks a code or has an empty one, but not one with null fields, a numeric code, an array at the top or no content. Pin these down, so a card keeps a usable number and its breed.

The table of cloud records ends with three faulty ones: JSON that breaks off after `"code": `, an object without `code`, and an object whose `code` is an empty string. All three expect `computed`. A null or numeric `code` is a different input, because the text parses and the key is present, yet no usable string comes out. No row among these holds a null, a value of the wrong type, a top-level array or an empty file, so a regression there could go unnoticed.

The expected results follow from the JSON kit. `KeyedReader` counts null as missing, and a value of the wrong type raises the same `DecodeError` as a syntax fault. The card's loader probably handles both faults in one place, so `{"id": "p1", "code": null}` and `{"id": "p1", "code": 7}` should both give `computed`, exactly as the record without a code does. Neither input has a row today; with the new rows, a card that showed a blank number or "7" would fail. The empty file is written as `QByteArray()`, which is a present value in the optional and therefore differs from `std::nullopt`.

A null `adoptedFrom` needs the opposite expectation for the number. The record is readable and its code is good, so `CAT-7K3M9Q2W` must stay, while `adoptedFrom` is absent. Expecting `computed` there would wrongly treat one null field as a broken record.

That null also matters to the facts, where a previous owner takes the breed's place. I give it a separate test instead of extending the table, because the table's rows carry only a number and an `adoptedFrom` as expected values. For a Siamese cat with a null `adoptedFrom`, the second fact must be "Breed" with "Siamese", and the spoken text must contain "Breed: Siamese". The size assertion has to be fatal, since the next check indexes the list. Only tests change, so the card itself behaves as before.

@@ -165,6 +165,13 @@
         {"a broken record", R"({"id": "p1", "code": )", computed, std::nullopt},
         {"a record without a code", R"({"id": "p1"})", computed, std::nullopt},
         {"an empty code", R"({"id": "p1", "code": ""})", computed, std::nullopt},
+        {"a null code", R"({"id": "p1", "code": null})", computed, std::nullopt},
+        {"a code that is a number", R"({"id": "p1", "code": 7})", computed, std::nullopt},
+        {"an array in place of the record", R"(["CAT-7K3M9Q2W"])", computed, std::nullopt},
+        // The file is there but holds no bytes.
+        {"an empty file", QByteArray(), computed, std::nullopt},
+        {"a null adoptedFrom spoils nothing else", R"({"id": "p1", "code": "CAT-7K3M9Q2W", "adoptedFrom": null})",
+         QStringLiteral("CAT-7K3M9Q2W"), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +208,18 @@
                                                      "Joined: \u2014, Number: CAT-7K3M9Q2W"));
 }
 
+// A null adoptedFrom names nobody, so the breed keeps its place in the facts and the spoken text.
+TEST_F(PetIDCardTest, NullAdoptedFromLeavesTheBreedInTheFacts)
+{
+    writeCloud(miso, R"({"id": "p1", "code": "CAT-7K3M9Q2W", "adoptedFrom": null})");
+    const CardModel made = model(card(QStringLiteral("cat"), QStringLiteral("Siamese")));
+    const std::vector<PetIDCard::Field> fields = made.fields();
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(fields[1], (PetIDCard::Field{QStringLiteral("Breed"), QStringLiteral("Siamese")}));
+    EXPECT_EQ(made.accessibleValue(), QStringLiteral("Species: Cat, Breed: Siamese, Sex: \u2014, Born: \u2014, "
+                                                     "Joined: \u2014, Number: CAT-7K3M9Q2W"));
+}
+
 TEST_F(PetIDCardTest, NameOverrideAndLanguages)
 {
     EXPECT_EQ(model(card()).name, QStringLiteral("Miso"));
